With debug/@debug_out on, the text drawn over a tooltip says only how many tooltip renderers are alive. Someone tuning life_time or the fade parameters in the skin cannot tell from it whether a tooltip is fading in, counting down its life or fading out, nor how far it has got. A fade-in that never reaches its target looks the same as a long life time. The debug text should keep the count and also state the current stage, with the remaining life and the fade's alpha wherever they matter. Without the setting, tooltips must behave and look as they do now.

With g_tooltip_renderer_debug_out on, draw writes a single string at m_position: "n = " followed by living_count(). That number describes the process, not the tooltip it is drawn over. Three tooltips on the scene all carry the same text, whatever each of them is doing. The setting therefore helps to find renderers that pile up, but it does not help to find out why one of them stays.

The missing information is already in the renderer. The stage follows from m_appearance->finished(), m_life and m_disappearance->finished(), and both effects expose their current alpha through alpha(). The values most worth showing are the ones a designer sets: life_time, and the target and speed of each fade. At present the only way to judge them is to watch the picture and guess.

One case shows the cost well. AppearanceByAlpha holds its alpha at 255, and its fade counts as finished once the alpha is at or above the target, so a target above 255 is never reached. If a skin gives the fade-in an alpha_dst of 300, the countdown in update never starts. On the screen that tooltip looks fully opaque, exactly like one with a very long life, and the debug text says "n = 1" in both situations.

Before adding to the text, I look at how the stage is decided. update and draw each contain the same chain: the appearance not finished, then m_life above 0, then the disappearance not finished. The comment at the top of the file even states that draw uses the same tests. The debug text would need a third copy of that chain, and a debug text that could disagree with the drawing would be worse than none.

So I want the decision in one function, tooltip_stage, that returns a small enum: fade_in, showing, fade_out or gone. update, draw and the debug text then all ask the same question. The order of the tests stays exactly as it is, including the strict comparison of m_life with 0. A life of exactly 0 therefore still means that the countdown is over.

I keep the function and the enum in the file's anonymous namespace and pass the two effects and the life as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and no other file has any use for the stage. finished() is not const in ElementDisappearance, so tooltip_stage takes the effects by non-const reference. The function that builds the text only reads alpha(), which is const, so const references are enough there.

The fourth value, gone, covers the state that the present chains leave implicit. When all three tests fail, update advances nothing and draw draws no picture, yet the debug count is still written if draw runs. I keep both facts: the switch statements have an explicit case that does nothing, and the text then names the stage as gone, without any further numbers.

Next I decide which numbers belong to which stage. In the fade-in I show the alpha and the life. The life matters there because closing early sets m_life to 0 while the fade-in still runs to its end, so a life of 0.00 during the fade-in reveals a tooltip that is already closed. In the full display only the life moves. In the fade-out only the alpha moves, and m_life may sit slightly below 0 after the last subtraction, which would only confuse a reader.

Take a tooltip with a life_time of 10 and a fade-in with a target of 255 and a speed of 255 per second. After one update of 0.1 seconds the alpha is about 25.5. If it is the only tooltip alive, the present text is "n = 1", while the new text is "n = 1, fade-in, alpha = 25.50, life = 10.00". Once the fade-in is done and 2.5 seconds of life have been counted off, the new text reads "n = 1, showing, life = 7.50".

With the target of 300 and the same speed, the alpha stops at 255 after about a second. From then on the text stays at "n = 1, fade-in, alpha = 255.00, life = 10.00". The frozen life and the stage name together point at the fade parameters, whereas a long life_time would show "showing" and a number that falls. The present text cannot separate these two cases.

I keep everything in one string and leave it at the same point. Several lines would need a line height for DebugFont, and a fixed step would be a guess about a font that the skin chooses. The string still begins with "n = " and the count, so whoever is used to the old text finds it in the same place. DebugFont probably has the letters, the comma and the full stop that the longer string needs, but that should be checked with the real skin.

For the numbers I use a std::wostringstream with fixed notation and two decimals, because std::to_wstring prints six decimals for a float and that flickers unreadably. I imbue the classic locale, so the decimal sign does not follow the global locale. Formatting through a stream also copes with an infinite or NaN value, whereas casting such an alpha to an integer would not be safe. The string is built only after the setting and the font have been checked, so the normal game does not pay for it.

Behaviour without the setting must not move. Each case of the two switch statements does what the matching branch does today: the appearance or the disappearance gets dt or the drawing, and the full display subtracts dt from m_life or draws the picture itself. update still advances one stage per call, so left-over time is still not carried into the next stage. The check of tooltips_allowed stays in front of everything in draw, so a blocked tooltip shows no debug text either. The opening comment has to change as well, since the tests are no longer repeated in draw.

A test should pin down the stage order through what the class already exposes. After enough updates to finish appearance(), the next update should lower life() by dt and leave disappearance()->alpha() alone. Once life() is at 0 or below, the next one should lower that alpha. Those checks hold before and after the change, which makes them a good guard for the shared decision. The text itself is best checked by eye with debug/@debug_out on, once with an ordinary skin block and once with a fade-in target above 255.

@@ -1,7 +1,8 @@
 /*
  * Shows one tooltip from a picture painted once in the constructor. update takes it through three
- * stages in a fixed order, the fade-in, the countdown of m_life and the fade-out, and draw picks
- * the stage by the same tests. Closing early, by the hide interface or by a press, just sets
+ * stages in a fixed order, the fade-in, the countdown of m_life and the fade-out. Both update and
+ * draw take the stage from tooltip_stage, and so does the text that debug/@debug_out puts over
+ * the tooltip. Closing early, by the hide interface or by a press, just sets
  * m_life to 0, so the fades still play. A null m_image stands for a tooltip with nothing to show,
  * and the methods check it before they touch the fades.
  */
@@ -24,7 +25,10 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zorva::game::gui {
@@ -35,6 +39,61 @@
 
 constexpr const char* k_tooltip_debug_font = "DebugFont";
 constexpr float k_instant = std::numeric_limits<float>::infinity();
+
+// The stages of a tooltip in their order; gone is what follows the complete fade-out.
+enum class TooltipStage { fade_in, showing, fade_out, gone };
+
+// update, draw and the debug text all ask here, so they cannot disagree about the stage. A life
+// already at 0 does not cut short a fade-in that is still running.
+TooltipStage tooltip_stage(AppearanceByAlpha& appearance, float life,
+                           DisappearanceByAlpha& disappearance) {
+    if (!appearance.finished())
+        return TooltipStage::fade_in;
+    if (life > 0.0f)
+        return TooltipStage::showing;
+    if (!disappearance.finished())
+        return TooltipStage::fade_out;
+    return TooltipStage::gone;
+}
+
+const wchar_t* tooltip_stage_name(TooltipStage stage) {
+    switch (stage) {
+    case TooltipStage::fade_in:
+        return L"fade-in";
+    case TooltipStage::showing:
+        return L"showing";
+    case TooltipStage::fade_out:
+        return L"fade-out";
+    case TooltipStage::gone:
+        break;
+    }
+    return L"gone";
+}
+
+// One line: the count of living tooltips, the stage of this one and the numbers that matter in
+// that stage. The fade-in shows the life too, because 0 there means a tooltip closed early.
+std::wstring tooltip_debug_text(int living, TooltipStage stage,
+                                const AppearanceByAlpha& appearance, float life,
+                                const DisappearanceByAlpha& disappearance) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << L"n = " << living << L", " << tooltip_stage_name(stage);
+    switch (stage) {
+    case TooltipStage::fade_in:
+        out << L", alpha = " << appearance.alpha() << L", life = " << life;
+        break;
+    case TooltipStage::showing:
+        out << L", life = " << life;
+        break;
+    case TooltipStage::fade_out:
+        out << L", alpha = " << disappearance.alpha();
+        break;
+    case TooltipStage::gone:
+        break;
+    }
+    return out.str();
+}
 
 // The fade's parameters from the common skin's node when it exists; else an instant fade to
 // the target.
@@ -166,12 +225,19 @@
 void TooltipRenderer::update(float dt) {
     if (!m_image)
         return;
-    if (!m_appearance->finished())
+    switch (tooltip_stage(*m_appearance, m_life, *m_disappearance)) {
+    case TooltipStage::fade_in:
         m_appearance->update(dt);
-    else if (m_life > 0.0f)
+        break;
+    case TooltipStage::showing:
         m_life -= dt;
-    else if (!m_disappearance->finished())
+        break;
+    case TooltipStage::fade_out:
         m_disappearance->update(dt);
+        break;
+    case TooltipStage::gone:
+        break;
+    }
 }
 
 void TooltipRenderer::draw(Lumo::Graphics& g) {
@@ -179,18 +245,28 @@
     // goes on running down.
     if (!m_image || !desktop->tooltips_allowed())
         return;
-    if (!m_appearance->finished())
+    const TooltipStage stage = tooltip_stage(*m_appearance, m_life, *m_disappearance);
+    switch (stage) {
+    case TooltipStage::fade_in:
         m_appearance->draw(g, m_position);
-    else if (m_life > 0.0f)
+        break;
+    case TooltipStage::showing:
         g.draw_image(m_image.get(), m_position.x, m_position.y);
-    else if (!m_disappearance->finished())
+        break;
+    case TooltipStage::fade_out:
         m_disappearance->draw(g, m_position);
+        break;
+    case TooltipStage::gone:
+        break;
+    }
     if (!g_tooltip_renderer_debug_out.value())
         return;
     if (Lumo::Font* font = lumo::skin().find_font(k_tooltip_debug_font)) {
         g.set_font(font);
         g.set_color(Lumo::Color(255, 255, 255, 255));
-        g.draw_string(L"n = " + std::to_wstring(living_count()), m_position.x, m_position.y);
+        g.draw_string(
+            tooltip_debug_text(living_count(), stage, *m_appearance, m_life, *m_disappearance),
+            m_position.x, m_position.y);
     }
 }
 
